The rules for each section of a remote configuration reply are spread through `ParseConfig()`. A section's key, its destination and its treatment when missing stand in one place, and its developer override stands in another. Adding a section means matching these by hand, and a forgotten override goes unnoticed. The level-up section is also stored only after the endless-levels model and the rewarded-ads manager have been notified. Please state each section's rules together, and store the whole reply before any owner is notified. What each section finally holds, and what the receiver gets, must stay the same.

`ParseConfig()` does three jobs in one run of statements: it stores sections, notifies owners and applies developer overrides. The storing half says where each key goes and what happens when the key is absent. The override half, further down, lists four of the same destinations again and pairs each with a field of `CheatsConfigs`. Nothing connects the two halves, so a new section that gets its storing code but no `replace` call compiles and simply ignores its override.

The storing half also follows three different policies, and each is recognisable only from the shape of its code and the comments beside it. `config_android` uses a conditional expression that falls back to null. `competition_config`, `endlessLevels` and `levelUp_config` use a `find` followed by an assignment. `santa_event_config` uses a five-part condition that rejects a missing key, null, false, 0 and the empty string. These differences are deliberate, as the comments say, so I have to preserve them and give them names instead of making them uniform.

There is an ordering problem as well. `levelUp_config` is stored after `updateConfig()` and `setExternalConfig()` have run. While those two calls execute, `Main::REMOTE_CONFIG` already comes from the new reply but `LevelUpManager::ParseConfig` still comes from an earlier one. Neither call probably reads the level-up section today, so I do not claim a visible fault. It is still a trap for whoever makes an owner look at a second section, and an exception thrown by either call would leave the level-up section unstored.

I want one table with a row per section: the key, a pointer to the stored value, the policy for a missing key, and a pointer to the override. One loop over the table stores the sections, and a second loop over the same table applies the overrides. Whoever adds a section then has the override column in the same row as the other rules and can fill it in there, even if that is with `nullptr`, as it is for `endlessLevels`, which has no override today.

The policy becomes a small enum, `WhenMissing`. `Clear` is for the Android section, `Keep` for the three plain ones, and `KeepAlsoWhenBlank` for the gift quest. Two booleans per row would also work, but they would allow a fourth combination that means nothing here, and a row reading `true, false` explains itself poorly. The test for null, false, 0 and the empty string moves into `isBlank()`, written positively, which is easier to check than the present chain of negations.

I considered putting a notification callback in each row too, and I decide against it. The rewarded-ads manager, once it exists, is notified after every usable reply, even one without `config_android`, whereas the endless-levels model is refreshed only when its key is present and the save data exists. Row-driven callbacks would hide that difference and would tie the order of notifications to the order of the rows. Two explicit calls after the storing loop keep both the conditions and their present order easy to read.

Take a reply whose `params` is `{"santa_event_config": 0, "competition_config": null}`. Under the present lines `Main::REMOTE_CONFIG` becomes null, the gift quest's section keeps its earlier value because 0 counts as lacking, and `CompConfigManager::ExternalSettings` becomes null because the key is present. Under the new loop the first row finds no key and clears, the second row finds a blank value and leaves the section alone, and the competition row assigns the null. The three results are identical, and `levelUp_config`, which is missing, is kept in both versions.

The order changes for a reply with `{"endlessLevels": {"countToAdd": 100}, "levelUp_config": {"enabled": 1}}`. Today `updateConfig()` runs while `LevelUpManager::ParseConfig` still has its earlier value, for example null, and `{"enabled": 1}` arrives only afterwards. With the storing loop first, the level-up section already holds `{"enabled": 1}` when `updateConfig()` is called. Once `ParseConfig()` returns normally, both versions leave the same values behind.

The blank rule has edges that must survive the move. An empty map or list is not blank, so `{}` still replaces the gift quest's stored section. The number test compares with 0 after `is_number()`, so 0.0 is blank as well. For the `Keep` rows a present null still replaces the stored value, which is why `isBlank()` may be consulted only for `KeepAlsoWhenBlank`.

Overrides keep their present position, after the notifications and before the receiver. That means `setExternalConfig()` still runs before the Android override is applied. Moving the overrides earlier would change what the rewarded-ads manager takes in a developer run, which is a separate decision from this one. A null override still counts as not set, and a set one still replaces the section whole: `{"a":1,"b":2}` overridden by `{"a":5}` ends as `{"a":5}`.

The table can be `static constexpr` because it holds only string literals, enum values, addresses of static members and a `nullptr`. It therefore does not depend on when the JSON objects themselves are initialised, and it always reads their current values through the pointers. I keep it inside the function, after the existing using declarations, so the manager names stay short there. The public signatures do not change, so the cloud code and the tests that call `ParseConfig()` are unaffected. The opening comment needs new wording, because the order now also guarantees that owners find the whole reply stored.

Tests should pin down each policy with a missing key, a null and an ordinary value, and for the gift quest also false, 0, the empty string and an empty map. With overrides allowed, each of the four overridable sections should end as its override, and a null override should leave the reply's value. The new order is harder to observe, because it takes an owner that can inspect the level-up section while it is being notified. If no such hook exists, I would rely on the structure of the code rather than add one just for the test.

@@ -1,9 +1,10 @@
 /*
  * Distributes one remote configuration reply to static settings and managers across the game. The
  * one-argument ParseConfig() looks up whether developer overrides are allowed and calls the
- * two-argument one, which stores each section, notifies the owners that need it, applies the
- * overrides and finally calls the registered receiver. The order matters, because the receiver
- * must see the Android section after any override.
+ * two-argument one, which stores every section of its table, then notifies the owners that need
+ * it, applies the overrides and finally calls the registered receiver. The order matters: an owner
+ * must find the whole reply stored, and the receiver must see the Android section after any
+ * override.
  */
 #include "project/externalConfig/ExternalConfigParser.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// What becomes of a stored section when a reply lacks it.
+enum class WhenMissing {
+    Clear,              // a missing key leaves the section null
+    Keep,               // a missing key keeps it; a present one replaces it, even with null
+    KeepAlsoWhenBlank,  // as Keep, but a blank value counts as a missing key too
+};
+
+// One section of a reply and everything that decides its stored value.
+struct Section {
+    const char* key;  // under "params"
+    nlohmann::json* stored;
+    WhenMissing whenMissing;
+    const nlohmann::json* developerOverride;  // nullptr for a section that has none
+};
+
 // A function-local static is built on first use, so the receiver can be registered at any point of
 // start-up.
 ExternalConfigParser::RemoteConfigReceiver& receiver() {
     static ExternalConfigParser::RemoteConfigReceiver r;
     return r;
+}
+
+// Null, false, 0 and "" are blank. An empty map or list is not, so it does replace a stored
+// section.
+bool isBlank(const nlohmann::json& value) {
+    return value.is_null() || (value.is_boolean() && !value.get<bool>()) ||
+           (value.is_number() && value == 0) ||
+           (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
 }  // namespace
@@ -41,6 +65,19 @@
     using specialEvents::competition::config::CompConfigManager;
     using specialEvents::levelUp::LevelUpManager;
 
+    // The gift quest's section is the one that survives blank values.
+    static constexpr Section sections[] = {
+        {"config_android", &Main::REMOTE_CONFIG, WhenMissing::Clear,
+         &app::CheatsConfigs::mainConfig},
+        {"santa_event_config", &Main::SantaEventConfig, WhenMissing::KeepAlsoWhenBlank,
+         &app::CheatsConfigs::santaQuestConfig},
+        {"competition_config", &CompConfigManager::ExternalSettings, WhenMissing::Keep,
+         &app::CheatsConfigs::competitionConfig},
+        {"endlessLevels", &EndlessLevelsModel::ExternalConfig, WhenMissing::Keep, nullptr},
+        {"levelUp_config", &LevelUpManager::ParseConfig, WhenMissing::Keep,
+         &app::CheatsConfigs::levelUpConfig},
+    };
+
     // Both shape checks come before the first assignment, so an unusable reply leaves the earlier
     // settings untouched.
     if (!result.is_object())
@@ -50,26 +87,18 @@
         return;
     const auto& params = *paramsIt;
 
-    // A reply without the Android section leaves it absent.
-    auto android = params.find("config_android");
-    Main::REMOTE_CONFIG = android != params.end() ? *android : nlohmann::json(nullptr);
+    // All sections are stored before the first owner is notified.
+    for (const Section& section : sections) {
+        auto it = params.find(section.key);
+        if (it == params.end()) {
+            if (section.whenMissing == WhenMissing::Clear)
+                *section.stored = nullptr;
+        } else if (section.whenMissing != WhenMissing::KeepAlsoWhenBlank || !isBlank(*it)) {
+            *section.stored = *it;
+        }
+    }
 
-    // The gift quest's section survives replies that lack it (false, 0 and "" count as lacking).
-    auto santa = params.find("santa_event_config");
-    // An empty map or list is not in this list of lacking values, so it does replace the stored
-    // section.
-    if (santa != params.end() && !santa->is_null() && !(santa->is_boolean() && !*santa) &&
-        !(santa->is_number() && *santa == 0) &&
-        !(santa->is_string() && santa->get_ref<const std::string&>().empty()))
-        Main::SantaEventConfig = *santa;
-
-    // A missing key keeps the earlier settings, while a key that is present replaces them even
-    // when its value is null.
-    if (auto it = params.find("competition_config"); it != params.end())
-        CompConfigManager::ExternalSettings = *it;
-
-    if (auto it = params.find("endlessLevels"); it != params.end()) {
-        EndlessLevelsModel::ExternalConfig = *it;
+    if (params.find("endlessLevels") != params.end()) {
         // The config is stored in either case, but the model is refreshed only once the save data
         // exists.
         if (app::Application::instance().data)
@@ -79,21 +108,14 @@
     if (auto manager = app::Application::instance().rewardedAdsManager)
         manager->setExternalConfig();
 
-    if (auto it = params.find("levelUp_config"); it != params.end())
-        LevelUpManager::ParseConfig = *it;
-
     // The developer overrides come last, so the publisher utility gets what they leave.
     if (overridesAllowed) {
         // An override replaces the whole section and is not merged: {"a":1,"b":2} overridden by
         // {"a":5} ends as {"a":5}. A null override counts as not set.
-        auto replace = [](nlohmann::json& kept, const nlohmann::json& override) {
-            if (!override.is_null())
-                kept = override;
-        };
-        replace(Main::REMOTE_CONFIG, app::CheatsConfigs::mainConfig);
-        replace(CompConfigManager::ExternalSettings, app::CheatsConfigs::competitionConfig);
-        replace(Main::SantaEventConfig, app::CheatsConfigs::santaQuestConfig);
-        replace(LevelUpManager::ParseConfig, app::CheatsConfigs::levelUpConfig);
+        for (const Section& section : sections) {
+            if (section.developerOverride && !section.developerOverride->is_null())
+                *section.stored = *section.developerOverride;
+        }
     }
 
     // Calling an empty std::function throws, hence the check. The receiver is called for a null
